The checks of an integrated model's summary and conditional rows, and of the remaining life written back for a proportional-hazards unit, read their values for W1 alone, whose last history is 20 long. A report that took 20 as the age of any unit would pass them all. Make these tests check W3 as well, with its last history of 30, and also check a report over both units, where each must get its own remaining life. State the expected Weibull values once instead of deriving them again in each test. Keep every present check at its present tolerance.

Four tests here read numbers out of integrated or conditional reports, and all four do it for W1. The integrated summary expects a HistoryWorkingAge of 20 and a time to replace of the optimal age less 20. The two tests of conditional rows fix t at 20 in a local constant, and so does the test of the remaining life written to Decisions.

The weakness is that 20 is the only age these numbers ever depend on. If the code behind a report used a constant, or an age left over from the unit handled first, each of these assertions would still hold. What the reports promise is a value conditional on the unit's own age, and a single age cannot show that dependence.

The example I keep in mind is the first risk interval of the proportional-hazards model, 5 after t. For eta 100 and beta 3, the probability at t = 20 is 1 - exp(-(0.25^3 - 0.2^3)), about 0.0076. At t = 30 it is 1 - exp(-(0.35^3 - 0.3^3)), about 0.0158. The present lines expect only the first value. With W3 checked too, a report that wrongly stays at 20 is off by about 0.008, against a tolerance of 1e-4.

The remaining life behaves the same way. Its mean after 20 is about 69.9, and after 30 it is about 61.1. The present test asks for the first within one percent. If W3 were given W1's mean, the difference of almost 9 would be far beyond the 0.6 or so that one percent of 61.1 allows.

W3 is the natural second unit. Its last history is 30 long, and the batch tests for both models already decide it, so I add no new data to the database. I leave W4 out because it has no inspections, which the proportional-hazards model needs, and I want the same pair of units in every one of these tests.

The expected values are the other half of the work. The survival function S, the conditional probability F and the integrals for mean and deviation are written out again in several tests. Passing a second age through three copies would make them harder to keep alike, so I put them into one small struct, RemainingLife, which holds t and gives F, the age at a probability, the mean and the deviation. It uses the same Survival, Integrate and Solve calls with the same bounds, 400 for the integrals and 1000 for the bisection, so W1's expectations do not move.

For running the checks on two units I consider a loop around each test body, and a parameterised suite. A loop would indent long bodies for no gain, and a parameterised suite would change the test names that someone may filter on. Turning each body into a function that takes the unit, its age and a PDF name keeps the bodies readable, and the tests keep their names and simply call the function twice.

Each call gets its own Fixture. That way W3's integrated row is written to a database in which W1 has never been reported on, and no view from the first report is still open when the second one is made. I also give each unit its own PDF name, because I do not want the second print to depend on what happens when a file of that name already exists.

In the integrated summary, the query no longer names the unit in its condition. It selects UnitName and HistoryWorkingAge for all rows of Plant and expects exactly one, "W1;20" or "W3;30". This is slightly stricter than before, since a row written for some other unit now fails as well. The unknown model Mill is still tried after W1's report, in the same fixture as today.

Separate fixtures cannot show one kind of fault, namely state carried from one unit to the next inside a single report. For that I add a test that reports W1 and W3 together with the conditional distribution and density. It expects three pages for each unit, six in all, and then reads RUL and StdDev of both units and compares each pair with that unit's own age. The present single-unit test stays, with its count of three pages.

The conditional points have a detail worth keeping. In the plain model the first two of six points belong to the risk row, and in the proportional-hazards model two duplicates are erased first, so both tests arrive at the same layout. The shared check therefore starts at index 2, requires the first age to exceed t and each later one to exceed its predecessor, and compares the probability with F at the age shown.

I look at whether the tolerance of 1e-4 still suits t = 30. Ages are shown to 0.01, so rounding moves an age by at most 0.005. Near the age where F reaches 25 percent the density is about 0.010 for either unit, so rounding accounts for roughly 5e-5 in both cases. The equal-tails bounds keep 0.006 for the plain model and 0.1 for the one computed from survival samples on a grid. That grid probably serves an age of 30 as well as one of 20, since both are multiples of the interval of 5.

The mean-centred interval needs a glance as well, because F is only meaningful from t on. The deviation of the remaining life at 30 is about 31, so the mean less one deviation lies near 60, well above t. The comparison F(mean + sd) - F(mean - sd) therefore needs no special case for W3, and its tolerance of 0.006 stays.

When one of these functions fails, the line number alone would not say which unit was being checked, so each starts with a SCOPED_TRACE of the unit. A fatal assertion inside leaves only that function, and the other unit is still checked. What the tests pin down together is that the decision, the risk, the quantiles and the remaining life all follow the age of the unit being reported.

@@ -159,6 +159,67 @@
   return (a + b) / 2;
 }
 
+// The life of a unit whose last history is t long, under the Weibull law of
+// both models (eta 100, beta 3; the covariate of "Pumps" has no effect):
+// what the reports have to show for it.
+struct RemainingLife {
+  double t;
+  // The probability of surviving to age s, given survival to t.
+  double R(double s) const {
+    return decision_testing::Survival(100, 3, s) / decision_testing::Survival(100, 3, t);
+  }
+  // The probability of failure before age s, given survival to t.
+  double F(double s) const { return 1 - R(s); }
+  // The age at which F reaches p.
+  double AgeAt(double p) const {
+    return Solve([this](double s) { return F(s); }, p, t, 1000);
+  }
+  // The mean and the standard deviation of the life after t, by numerical
+  // integration.
+  double Mean() const {
+    return decision_testing::Integrate([this](double s) { return R(s); }, t, 400);
+  }
+  double Deviation() const {
+    const double mean = Mean();
+    const double moment = decision_testing::Integrate([this](double s) { return 2 * (s - t) * R(s); }, t, 400);
+    return std::sqrt(moment - mean * mean);
+  }
+};
+
+// The points of a conditional distribution, which follow the two of the
+// failure-risk row: the ages rise from t on, each with its probability.
+void ExpectConditionalPoints(const std::vector<std::pair<double, double>>& points, const RemainingLife& life) {
+  double before = life.t;
+  for (size_t i = 2; i < points.size(); ++i) {
+    EXPECT_GT(points[i].first, before) << i;
+    EXPECT_NEAR(points[i].second, life.F(points[i].first), 1e-4) << i;  // the age is shown to 0.01
+    before = points[i].first;
+  }
+}
+
+// The 80 % equal-tails interval: the ages at which F reaches 10 % and 90 %.
+void ExpectEqualTails(const std::vector<std::pair<std::string, std::string>>& rows, const RemainingLife& life,
+                      double tolerance) {
+  const auto [lower, upper] = EqualTails(rows, "80%");
+  EXPECT_NEAR(lower, life.AgeAt(0.1), tolerance);
+  EXPECT_NEAR(upper, life.AgeAt(0.9), tolerance);
+}
+
+void ExpectValidRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const auto& [label, value] : rows) EXPECT_NE(value, "Invalid Data") << label;
+}
+
+// "RUL;StdDev" of a Decisions row: the mean and the standard deviation of
+// the remaining life after t.
+void ExpectRemainingLife(const std::string& row, double t) {
+  const RemainingLife life{t};
+  const double mean = life.Mean();
+  double shownMean = 0, shownSd = 0;
+  ASSERT_EQ(std::sscanf(row.c_str(), "%lf;%lf", &shownMean, &shownSd), 2) << row;
+  EXPECT_NEAR(shownMean, mean, 0.01 * mean) << row;
+  EXPECT_NEAR(shownSd, life.Deviation(), 0.02 * mean) << row;
+}
+
 }  // namespace
 
 TEST(DecisionReportView, UnitsOfAPlainModelWithTheirDecisionsAndRisks) {
@@ -285,28 +346,38 @@
   EXPECT_EQ(f.prompts.texts().back(), "The inspection tables could not be made ready, so no decision report was made.");
 }
 
-TEST(DecisionReportView, AnIntegratedModelSummarisesItsModelsThreeToAPage) {
-  Fixture f;
+// The two summary pages of `unit`, whose last history is `age` long, under
+// an integrated model of four submodels, and the one row written for it.
+void ExpectIntegratedSummary(Fixture& f, const std::string& unit, int age, const char* pdf) {
+  SCOPED_TRACE(unit);
   data_testing::Exec(f.db, "INSERT INTO DecIntegratedModels (IntegratedModelName, ModelName, SubmodelName) VALUES "
                            "('Plant', 'Fans', 'S1'), ('Plant', 'Fans', 'S2'), ('Plant', 'Fans', 'S3'), "
                            "('Plant', 'Fans', 'S4');");
-  std::vector<std::string> units{"W1"}, models{"((Plant))"};
+  std::vector<std::string> units{unit}, models{"((Plant))"};
   ASSERT_EQ(f.db.MakeReportOnDecisionView(units, models, false, true, nullptr, 1), TLDataBase0::kReportDone);
   EXPECT_TRUE(f.prompts.texts().empty());
-  EXPECT_EQ(units, (std::vector<std::string>{"W1", "W1"}));
+  EXPECT_EQ(units, std::vector<std::string>(2, unit));
   EXPECT_EQ(models, (std::vector<std::string>{"((Plant))", "((Plant))"}));
   EXPECT_EQ(f.db.GetNumberOfPages(), 2);
-  EXPECT_EQ(f.db.GetMultiReportView()->GetParentFrame()->GetWindowText(), "W1 ((Plant))");
-  EXPECT_EQ(Rows(f.db, "SELECT HistoryWorkingAge FROM Decisions WHERE UnitName = 'W1' AND "
-                       "IntegratedModelName = 'Plant'"),
-            std::vector<std::string>{"20"});
+  EXPECT_EQ(f.db.GetMultiReportView()->GetParentFrame()->GetWindowText(), unit + " ((Plant))");
+  EXPECT_EQ(Rows(f.db, "SELECT UnitName, HistoryWorkingAge FROM Decisions WHERE IntegratedModelName = 'Plant'"),
+            std::vector<std::string>{unit + ";" + std::to_string(age)});
   // The plain Weibull decision's time to replace is, as outside an
   // integrated model, the time left to the optimal age T*.
   const std::vector<std::string> time =
-      Rows(f.db, "SELECT TimeToReplace FROM Decisions WHERE UnitName = 'W1' AND IntegratedModelName = 'Plant'");
+      Rows(f.db, "SELECT TimeToReplace FROM Decisions WHERE IntegratedModelName = 'Plant'");
   ASSERT_EQ(time.size(), 1u);
-  EXPECT_NEAR(std::stod(time[0]), fans_model::OptimalAge() - 20, 1e-3 * fans_model::OptimalAge());
-  ASSERT_TRUE(f.db.GetMultiReportView()->PrintToPdf(NewPdf("integratedreport")));
+  EXPECT_NEAR(std::stod(time[0]), fans_model::OptimalAge() - age, 1e-3 * fans_model::OptimalAge());
+  ASSERT_TRUE(f.db.GetMultiReportView()->PrintToPdf(NewPdf(pdf)));
+}
+
+TEST(DecisionReportView, AnIntegratedModelSummarisesItsModelsThreeToAPage) {
+  {
+    Fixture other;
+    ExpectIntegratedSummary(other, "W3", 30, "integratedreportW3");
+  }
+  Fixture f;
+  ExpectIntegratedSummary(f, "W1", 20, "integratedreport");
 
   std::vector<std::string> none{"W1"}, unknown{"((Mill))"};
   EXPECT_EQ(f.db.MakeReportOnDecisionView(none, unknown, false, true, nullptr, 1), TLDataBase0::kNoIntegratedModels);
@@ -348,25 +419,23 @@
   EXPECT_EQ(report, nullptr);
 }
 
-TEST(DecisionReportView, AnIntegratedModelsConditionalRowsOfAPlainWeibullModel) {
+// The rows of every part for `unit`, whose last history is t long, under an
+// integrated model of the plain Weibull model.
+void ExpectPlainConditionalRows(const std::string& unit, double t, const char* pdf) {
+  SCOPED_TRACE(unit);
   Fixture f;
   data_testing::Exec(f.db, "INSERT INTO DecIntegratedModels (IntegratedModelName, ModelName, SubmodelName) VALUES "
                            "('Plant', 'Fans', 'S1');");
-  std::vector<std::string> units{"W1"}, models{"((Plant))"};
+  std::vector<std::string> units{unit}, models{"((Plant))"};
   ASSERT_EQ(f.db.MakeReportOnDecisionView(units, models, false, true, nullptr, kAllParts), TLDataBase0::kReportDone);
   // Four rows: decision, risk and distribution on the first page, the
   // density on the second.
-  EXPECT_EQ(units, (std::vector<std::string>{"W1", "W1"}));
+  EXPECT_EQ(units, std::vector<std::string>(2, unit));
   CVis2ViewMultiReport* view = f.db.GetMultiReportView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(f.db.GetNumberOfPages(), 2);
 
-  // W1's last history is 20 long; eta 100, beta 3.  Conditional failure
-  // probability after t: F(s) = 1 - S(s) / S(t).
-  const double t = 20;
-  const auto S = [](double s) { return decision_testing::Survival(100, 3, s); };
-  const auto F = [&](double s) { return 1 - S(s) / S(t); };
-  const double quarter = Solve(F, 0.25, t, 1000);  // t + x
+  const RemainingLife life{t};
 
   f.db.GoToReportPage(0);
   const auto first = ShownRows(*view);
@@ -376,40 +445,36 @@
   ASSERT_EQ(points.size(), 6u);
   const double h = 100 * std::tgamma(4.0 / 3) / 200;
   EXPECT_NEAR(points[0].first, h, 1e-4);
-  EXPECT_NEAR(points[0].second, F(t + h), 1e-5);
-  EXPECT_NEAR(points[1].second, F(t + 2 * h), 1e-5);
-  for (size_t i = 2; i < 6; ++i) {
-    EXPECT_GT(points[i].first, i == 2 ? t : points[i - 1].first) << i;
-    EXPECT_NEAR(points[i].second, F(points[i].first), 1e-4) << i;  // the age is shown to 0.01
-  }
-  EXPECT_NEAR(points[5].first, quarter, 0.006);
+  EXPECT_NEAR(points[0].second, life.F(t + h), 1e-5);
+  EXPECT_NEAR(points[1].second, life.F(t + 2 * h), 1e-5);
+  ExpectConditionalPoints(points, life);
+  EXPECT_NEAR(points[5].first, life.AgeAt(0.25), 0.006);
   EXPECT_NEAR(points[5].second, 0.25, 1e-6);
 
   f.db.GoToReportPage(1);
   const auto second = ShownRows(*view);
-  // The 80 % equal-tails interval: the ages at which F reaches 10 % and 90 %.
-  const auto [lower, upper] = EqualTails(second, "80%");
-  EXPECT_NEAR(lower, Solve(F, 0.1, t, 1000), 0.006);
-  EXPECT_NEAR(upper, Solve(F, 0.9, t, 1000), 0.006);
+  ExpectEqualTails(second, life, 0.006);
   // The mean-centred interval of one standard deviation holds the
-  // probability F(mean + sd) - F(mean - sd), with the mean and the
-  // deviation of the remaining life by numerical integration.
-  const double rul = decision_testing::Integrate([&](double s) { return S(s) / S(t); }, t, 400);
-  const double second_moment = decision_testing::Integrate([&](double s) { return 2 * (s - t) * S(s) / S(t); }, t, 400);
-  const double sd = std::sqrt(second_moment - rul * rul), mean = t + rul;
+  // probability F(mean + sd) - F(mean - sd).
+  const double sd = life.Deviation(), mean = t + life.Mean();
   std::string centred;
   for (const auto& [l, v] : second)
     if (l.starts_with("  Mean-Cent'd (") && l.find("1.00*") != std::string::npos) centred = l;
   double shown = 0;
   ASSERT_EQ(std::sscanf(centred.c_str(), "  Mean-Cent'd (%lf)", &shown), 1) << centred;
-  EXPECT_NEAR(shown, F(mean + sd) - F(mean - sd), 0.006);
+  EXPECT_NEAR(shown, life.F(mean + sd) - life.F(mean - sd), 0.006);
   double shownMean = 0;
   ASSERT_EQ(std::sscanf(centred.substr(centred.rfind('(')).c_str(), "(%lf", &shownMean), 1) << centred;
   EXPECT_NEAR(shownMean, mean, 0.006);
 
-  for (const auto* rows : {&first, &second})
-    for (const auto& [label, v] : *rows) EXPECT_NE(v, "Invalid Data") << label;
-  ASSERT_TRUE(view->PrintToPdf(NewPdf("integratedconditional")));
+  ExpectValidRows(first);
+  ExpectValidRows(second);
+  ASSERT_TRUE(view->PrintToPdf(NewPdf(pdf)));
+}
+
+TEST(DecisionReportView, AnIntegratedModelsConditionalRowsOfAPlainWeibullModel) {
+  ExpectPlainConditionalRows("W1", 20, "integratedconditional");
+  ExpectPlainConditionalRows("W3", 30, "integratedconditionalW3");
 }
 
 // A proportional-hazards model "Pumps" (eta 100, beta 3, inspection
@@ -584,13 +649,16 @@
   EXPECT_EQ(ExactDecisionRows(f.db), (std::vector<std::string>{alone[0], before[0]}));
 }
 
-TEST(DecisionReportView, AnIntegratedModelsConditionalRowsOfAProportionalHazardsModel) {
+// The same rows for `unit` under an integrated model of the
+// proportional-hazards model.
+void ExpectProportionalHazardsConditionalRows(const std::string& unit, double t, const char* pdf) {
+  SCOPED_TRACE(unit);
   Fixture f;
   SaveProportionalHazardsModel(f);
   data_testing::Exec(f.db, "INSERT INTO DecIntegratedModels (IntegratedModelName, ModelName, SubmodelName) VALUES "
                            "('Line', 'Pumps', 'S1');");
 
-  std::vector<std::string> units{"W1"}, models{"((Line))"};
+  std::vector<std::string> units{unit}, models{"((Line))"};
   ASSERT_EQ(f.db.MakeReportOnDecisionView(units, models, false, true, nullptr, kAllParts), TLDataBase0::kReportDone);
   CVis2ViewMultiReport* view = f.db.GetMultiReportView();
   ASSERT_NE(view, nullptr);
@@ -598,10 +666,8 @@
   EXPECT_TRUE(f.prompts.texts().empty());
 
   // Iron has no effect (gamma 0): the unit's conditional failure
-  // probability after t = 20 is the Weibull one, F(s) = 1 - S(s) / S(t).
-  const double t = 20;
-  const auto S = [](double s) { return decision_testing::Survival(100, 3, s); };
-  const auto F = [&](double s) { return 1 - S(s) / S(t); };
+  // probability after t is the Weibull one.
+  const RemainingLife life{t};
   f.db.GoToReportPage(0);
   const auto first = ShownRows(*view);
   // The decision row and the risk row each give the two risk intervals (5
@@ -614,21 +680,20 @@
   points.erase(points.begin(), points.begin() + 2);
   EXPECT_EQ(points[0].first, 5);
   EXPECT_EQ(points[1].first, 10);
-  EXPECT_NEAR(points[0].second, F(t + 5), 1e-4);
-  EXPECT_NEAR(points[1].second, F(t + 10), 1e-4);
-  for (size_t i = 2; i < 6; ++i) {
-    EXPECT_GT(points[i].first, i == 2 ? t : points[i - 1].first) << i;
-    EXPECT_NEAR(points[i].second, F(points[i].first), 1e-4) << i;
-  }
+  EXPECT_NEAR(points[0].second, life.F(t + 5), 1e-4);
+  EXPECT_NEAR(points[1].second, life.F(t + 10), 1e-4);
+  ExpectConditionalPoints(points, life);
   f.db.GoToReportPage(1);
   const auto second = ShownRows(*view);
-  for (const auto* rows : {&first, &second})
-    for (const auto& [label, v] : *rows) EXPECT_NE(v, "Invalid Data") << label;
-  const auto [lower, upper] = EqualTails(second, "80%");
-  // From survival samples on a grid of steps.
-  EXPECT_NEAR(lower, Solve(F, 0.1, t, 1000), 0.1);
-  EXPECT_NEAR(upper, Solve(F, 0.9, t, 1000), 0.1);
-  ASSERT_TRUE(view->PrintToPdf(NewPdf("integratedphm")));
+  ExpectValidRows(first);
+  ExpectValidRows(second);
+  ExpectEqualTails(second, life, 0.1);  // from survival samples on a grid of steps
+  ASSERT_TRUE(view->PrintToPdf(NewPdf(pdf)));
+}
+
+TEST(DecisionReportView, AnIntegratedModelsConditionalRowsOfAProportionalHazardsModel) {
+  ExpectProportionalHazardsConditionalRows("W1", 20, "integratedphm");
+  ExpectProportionalHazardsConditionalRows("W3", 30, "integratedphmW3");
 }
 
 TEST(DecisionReportView, ConditionalPagesOfAProportionalHazardsModelsUnit) {
@@ -641,20 +706,30 @@
   EXPECT_TRUE(f.prompts.texts().empty());
   EXPECT_EQ(units, (std::vector<std::string>{"W1", "W1", "W1"}));
   EXPECT_EQ(f.db.GetNumberOfPages(), 3);
-  // The remaining useful life written back: the mean and the standard
-  // deviation of the remaining life after t = 20 under the Weibull
-  // survival, by numerical integration.
-  const double t = 20;
-  const auto S = [](double s) { return decision_testing::Survival(100, 3, s); };
-  const double mean = decision_testing::Integrate([&](double s) { return S(s) / S(t); }, t, 400);
-  const double moment = decision_testing::Integrate([&](double s) { return 2 * (s - t) * S(s) / S(t); }, t, 400);
+  // The remaining useful life written back.
   const std::vector<std::string> rul = Rows(f.db, "SELECT RUL, StdDev FROM Decisions WHERE UnitName = 'W1'");
   ASSERT_EQ(rul.size(), 1u);
-  double shownMean = 0, shownSd = 0;
-  ASSERT_EQ(std::sscanf(rul[0].c_str(), "%lf;%lf", &shownMean, &shownSd), 2) << rul[0];
-  EXPECT_NEAR(shownMean, mean, 0.01 * mean);
-  EXPECT_NEAR(shownSd, std::sqrt(moment - mean * mean), 0.02 * mean);
+  ExpectRemainingLife(rul[0], 20);
   ASSERT_TRUE(f.db.GetMultiReportView()->PrintToPdf(NewPdf("phmconditional")));
+}
+
+// Two units of one report each get the remaining life after their own last
+// history, 20 and 30 long: nothing of the first stays for the second.
+TEST(DecisionReportView, UnitsOfOneReportGetTheirOwnRemainingLife) {
+  Fixture f;
+  SaveProportionalHazardsModel(f);
+  std::vector<std::string> units{"W1", "W3"}, models(2, "Pumps");
+  ASSERT_EQ(f.db.MakeReportOnDecisionView(units, models, false, true, nullptr,
+                                          DecReport::kConditionalDistribution | DecReport::kConditionalDensity),
+            TLDataBase0::kReportDone);
+  EXPECT_TRUE(f.prompts.texts().empty());
+  EXPECT_EQ(units, (std::vector<std::string>{"W1", "W1", "W1", "W3", "W3", "W3"}));
+  EXPECT_EQ(f.db.GetNumberOfPages(), 6);
+  const std::vector<std::string> rul =
+      Rows(f.db, "SELECT RUL, StdDev FROM Decisions WHERE UnitName IN ('W1', 'W3') ORDER BY UnitName");
+  ASSERT_EQ(rul.size(), 2u);
+  ExpectRemainingLife(rul[0], 20);
+  ExpectRemainingLife(rul[1], 30);
 }
 
 // The pages of a proportional-hazards model's units are numbered as made,
